When a version folder holds both a .rtp and a .zip incremental file from the same older version, manifestOfVersionFolder returns two entries for that version. The manifest's "from" section is keyed by installed version, so such a manifest is ambiguous: which file a player gets depends on how the duplicate is read. Each source version should appear once. The .rtp item should win when both files are there, and the .zip item should still be offered when it is the only one. A .zip that is passed over should not be sized or hashed. Entries stay ordered oldest source first.

The scan in manifestOfVersionFolder walks the folder's names once, asks _fromVersion which version each name upgrades from, and appends one entry to m.from for every name that qualifies. _fromVersion accepts two extensions, rtp and zip, and reports which one matched through its `type` output. Nothing checks whether the source version already has an entry, so two files that differ only in extension produce two entries with the same key. The comment above the stable_sort even describes this pair and says that it stays in listing order.

That pair is a problem because m.from is a vector of pairs that ends up as a JSON object keyed by installed version. A vector holds a repeated key without complaint, but an object with a repeated key has no agreed meaning: some parsers keep the first value and others the last. manifestJson probably writes both members as given, although I still have to check that. In any case the ambiguity starts here, where the entries are collected, so this is the right place to settle it.

Take a component named "c", version 1.2, and a folder holding c-1.0-to-1.2.rtp, c-1.0-to-1.2.zip and c-1.1-to-1.2.zip. Today m.from comes out as 1.0 with the .rtp file, 1.0 again with the .zip file, and then 1.1 with its .zip file. With the new lines it holds 1.0 with the .rtp file and 1.1 with the .zip file. The 1.1 case matters as much as the 1.0 case, because a .zip without a .rtp beside it must remain on offer.

I need a rule for which file wins, and I choose the .rtp. The extension loop already tries rtp first, and the existing sort leaves the .rtp entry ahead of the .zip one, so the code leans that way already. Picking the smaller file is the obvious alternative, since the size is at hand. However, the choice would then vary from one source version to the next, and it would require sizing both files. A fixed preference is easier to predict and to explain to whoever publishes.

The simplest repair would be to skip a name whose source version is already in m.from and leave everything else alone. That works only because listNames sorts bytewise and "rtp" happens to sort before "zip". I prefer to state the preference in the code, so kIncrementalTypes lists the types in order and the scan makes one pass over the names per type. A source version that already has an entry from an earlier pass is skipped, whatever order the listing has.

With the type chosen by the caller, _fromVersion no longer needs its own loop or an output parameter. It takes the type as an argument and answers whether this name is an item of that type into `version`. Its checks stay the same: the strict size comparison, the head and tail match, isValidVersion, and the comparison with the name that incrementalName rebuilds. The caller also loses the awkward step of turning a local string back into a literal for _entry, because kIncrementalTypes already holds C strings.

The test for an existing entry compares the version strings exactly and does not use compareVersions. compareVersions treats digit runs as numbers, so two spellings such as 1.0 and 01.0 probably compare as equal, yet they are different keys in the manifest. Dropping one of them would take the incremental item away from players whose installed version is spelled that way. Only an identical key is a duplicate.

Scanning by type changes the order in which entries are collected, and that affects such equal spellings. With c-01.0-to-1.2.zip and c-1.0-to-1.2.rtp, the present code collects 01.0 first, because its name sorts first, and the stable sort keeps it there. Two passes would collect 1.0 first. I therefore let the comparator fall back to the file name when compareVersions gives 0, which reproduces the bytewise listing order. File names in one folder are distinct, so the order is total and std::sort is enough.

The duplicate check comes before _entry, so a .zip that loses to a .rtp is neither sized nor hashed. One consequence is that an unreadable .zip beside a good .rtp no longer makes the whole call fail, which is right, since the manifest does not name it. If a chosen file cannot be read, the call still returns false. When several chosen files are unreadable, the error may name a different one than before, because .rtp files are now visited first.

A test should build a folder with both files for one source version and only a .zip for another, then check that m.from has exactly one entry for each, with the expected file and type, oldest first. A second case should make the redundant .zip a dangling link and check that the call succeeds with hashes requested. Promote and Publisher take their manifests from this function, so they get the single entry without any change of their own.

@@ -2,8 +2,9 @@
  * Reads a published version folder back into a manifest and unpacks its full package.
  * manifestOfVersionFolder first checks that the folder and its full package exist. It then records
  * the full package and the optional file index, and scans the folder listing with _fromVersion for
- * incremental items into `version`. _entry turns each item into a manifest item with its size, and
- * its SHA-256 when asked. The items are sorted oldest source first with compareVersions, while
+ * incremental items into `version`, keeping one per source version: the type that comes first in
+ * kIncrementalTypes. _entry turns each kept item into a manifest item with its size, and its
+ * SHA-256 when asked. The items are sorted oldest source first with compareVersions, while
  * unpackPublished hands the same full package path to unzip.
  */
 #include "VersionFolder.h"
@@ -21,33 +22,33 @@
 namespace ZibRelease {
 namespace {
 
+// The types of an incremental file, preferred one first: a source version
+// that has files of both types is offered the first one only.
+constexpr const char* kIncrementalTypes[] = {"rtp", "zip"};
+
 bool _endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The version an incremental file name upgrades from; empty when `name` is
-// not an item to `version`.
+// not an item of type `type` to `version`.
 std::string _fromVersion(EComponent component, const std::string& version, const std::string& name,
-                         std::string* type) {
+                         const char* type) {
   // A name counts only when it is head, a non-empty source version, then tail: with a component
-  // named "c" and version 1.2, "c-1.0-to-1.2.rtp" yields "1.0" and type rtp. The strict size test
+  // named "c", version 1.2 and type rtp, "c-1.0-to-1.2.rtp" yields "1.0". The strict size test
   // below keeps the source part from being empty.
   const std::string head = std::string(CdnLayout::componentName(component)) + "-";
-  for (const char* extension : {"rtp", "zip"}) {
-    const std::string tail = std::string("-to-") + version + "." + extension;
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        !_endsWith(name, tail))
-      continue;
-    const std::string from = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Rebuilding the name from the cut-out version and requiring the very same string rejects
-    // names that only look alike, such as a source part that is not a valid version.
-    if (!CdnLayout::isValidVersion(from) ||
-        name != CdnLayout::incrementalName(component, from, version, extension))
-      continue;
-    *type = extension;
-    return from;
-  }
-  return std::string();
+  const std::string tail = std::string("-to-") + version + "." + type;
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      !_endsWith(name, tail))
+    return std::string();
+  const std::string from = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Rebuilding the name from the cut-out version and requiring the very same string rejects
+  // names that only look alike, such as a source part that is not a valid version.
+  if (!CdnLayout::isValidVersion(from) ||
+      name != CdnLayout::incrementalName(component, from, version, type))
+    return std::string();
+  return from;
 }
 
 bool _entry(const std::string& folder, const std::string& name, const char* type, bool withHashes,
@@ -85,21 +86,27 @@
     return false;
   std::vector<std::string> names;
   if (!fileOk(_Util::listNames(folder, names), "cannot read folder", folder, error)) return false;
-  for (const std::string& name : names) {
-    std::string type;
-    const std::string from = _fromVersion(component, version, name, &type);
-    // Skips names that are not items into `version`, and items whose source is not older than it.
-    if (from.empty() || compareVersions(from, version) >= 0) continue;
-    SManifestItem item;
-    // `type` is a local string, so the matching literal is passed, since _entry takes a C string.
-    if (!_entry(folder, name, type == "rtp" ? "rtp" : "zip", withHashes, &item, error))
-      return false;
-    m.from.emplace_back(from, item);
+  for (const char* type : kIncrementalTypes) {
+    for (const std::string& name : names) {
+      const std::string from = _fromVersion(component, version, name, type);
+      // Skips names that are not items of this type into `version`, and items whose source is not
+      // older than it.
+      if (from.empty() || compareVersions(from, version) >= 0) continue;
+      // The manifest maps a source version to one item: a preferred type found earlier stays, and
+      // this file is not read. Only the same spelling is the same key, so compareVersions is not
+      // asked here.
+      if (std::any_of(m.from.begin(), m.from.end(),
+                      [&from](const auto& taken) { return taken.first == from; }))
+        continue;
+      SManifestItem item;
+      if (!_entry(folder, name, type, withHashes, &item, error)) return false;
+      m.from.emplace_back(from, item);
+    }
   }
-  // stable_sort keeps listing order between a .rtp and a .zip item from the same source version,
-  // which compare equal.
-  std::stable_sort(m.from.begin(), m.from.end(), [](const auto& a, const auto& b) {
-    return compareVersions(a.first, b.first) < 0;
+  // Source versions that compare equal but are spelled differently go by file name.
+  std::sort(m.from.begin(), m.from.end(), [](const auto& a, const auto& b) {
+    const int order = compareVersions(a.first, b.first);
+    return order != 0 ? order < 0 : a.second.file < b.second.file;
   });
   *out = m;
   return true;
